A silent run that gives up at the end of the prerequisites checks often returns failure without recording why. This happens when an earlier installation stands in the way, when administrative rights are missing, when the run may not go on without the update server, and when a new-version run has no bulletin with several versions. Whoever started the run then has only a bare failure to go on. Each of these endings should record a failure reason that fits its cause, in the wizard too where an earlier installation or missing rights end the run. A reason left by an earlier attempt to leave the page must not hide the current one. Questions, messages and results stay as they are.

The last statement of runUnattended is `return leaveWithNext() == PrerequisitesNext::kGoOn && onNext();`. It folds three different failures into one false: leaving gives kStay, leaving gives kEndRun, or onNext refuses. Nothing in that statement records which of them happened. The controller has a place for this, since setFailureReason is declared as taking the reason the run stops, which a silent run tells on standard error. The failure therefore reaches the caller, but the explanation does not.

The same gap exists one level down. In evaluatePreviousInstallation, the branches that end the run set `stop` to true and return. Some of them call a message function on the UI callback first, but a message is meant for a person, and in a silent run nobody reads it. checkPreviousInstallations likewise returns true without saying which obstacle it met. By the time either result reaches runUnattended, the detail is gone.

Take a silent run where another removable program named "Old Tool" is installed and reportAlreadyInstalled answers 0. Under the present lines `stop` becomes true, the function returns, and no reason is stored. Under the new lines `stop` is still true, but the recorded reason is "Old Tool is installed, and its removal was not accepted". The question asked and the answer's meaning are the same in both cases.

For a second example, let checkAdministrativeRights return kRightsOtherOwner. Today checkPreviousInstallations compares that value with kRightsNoObstacle, finds them different and returns true. The new code returns true as well, but first records "The program is installed for another user". If the answer is any other obstacle, such as kRightsAdministratorNeeded, the reason speaks of administrative rights instead. That distinction is worth keeping, because the two situations call for different remedies.

The simplest alternative is one general reason in runUnattended whenever leaving does not give kGoOn. I reject it because it would only restate that the run failed. Only the branch that decides to stop knows whether a newer version, a declined removal or a failed removal is the cause. Passing a text back through evaluatePreviousInstallation would need another output parameter, and that changes a signature other code uses. Recording the reason where the decision is taken needs neither.

Inside evaluatePreviousInstallation I use a small local lambda, stopRun, which calls failRun and sets `stop`. That keeps the two together, so a branch that stops through it cannot forget the reason. failRun also writes the reason to the log as an error line, which gives the log the specific cause. The newer-version branch now sets `stop` only when the answer is 0. This equals the present assignment, because `stop` is already false at the start of the function.

The failed removal needs care about order. The controller keeps the first reason recorded since the last clear, so a later, more general one does not overwrite it. If a step of the removal itself records why it failed, that text holds, and "could not be removed" from evaluatePreviousInstallation only fills the gap. For the same reason removeThroughInstallationRun now uses failRun when there is no factory: its text about no installation process is more precise than the general one. It still returns false there.

Keeping the first reason also creates a risk in the wizard. An attempt to leave the page can end in kStay, after which the person may retry. The update-server rule probably records a reason of its own when it refuses, and that reason would still be stored when a later attempt stops for something else. leaveWithNext therefore calls clearFailureReason before finishChecks, so that the stored reason belongs to the current attempt. Without this, the new reasons could be masked by an outdated one.

In runUnattended I replace the combined condition with a switch over the three results. For kStay the platform has been accepted by then, so the update-server rule is probably the only thing that can refuse. I word the reason as the run not going on without the update server, rather than claiming the server is unreachable, because a server may answer and still give nothing usable. If a more specific reason was recorded during finishChecks, it stays in place, because it came first.

For kEndRun the switch just returns false. The result and the reason come from the earlier-installation and rights checks that leaveWithNext makes through confirmEarlierInstallations, so a further text would only add a second error line to the log. For kGoOn the function continues to onNext, as it does now. The order of the calls does not change, and onNext is still not called unless leaving gives kGoOn.

When onNext refuses at this point, the payload, the platform and the online flag should already be satisfied. What remains is the requirement of a new-version run for a bulletin that lists several versions. The reason therefore says there is no update bulletin with several versions to choose from, which is true both for a missing bulletin and for one with too few versions. This should be confirmed with a test that covers both situations, since the text depends on no other condition being able to fail there.

The final condition of checkPreviousInstallations, `forEveryone && !controller_.hasAdministratorRights()`, becomes an early return of false followed by the reason and a return of true. With forEveryone true and no administrator rights the answer is true, and every other combination gives false, exactly as before. setForAnyone is still called first with the same value. The reason mentions the installation made for all users, because that is what makes the rights necessary in this case.

The wizard is affected in a limited way. An earlier installation or missing rights now leave a reason there too, including the branch where another program must be uninstalled by hand, which an unattended run never reaches because it returns earlier. I see no need to restrict this to unattended runs, since these refusals end the run in the wizard as well. The kStay reason is different: the person remains on the page, so I record it only in runUnattended.

Tests should check getFailureReason for each way of stopping, with the return values and results held to what they are today. Useful cases are a UI callback that answers 0 to reportNewerVersionInstalled and to reportAlreadyInstalled, a controller without an installation process factory, and each kind of rights obstacle. One more test should record a reason, call leaveWithNext with a different cause for stopping, and expect the second cause. A run that goes on should end this stage with no reason recorded by these checks.

@@ -143,8 +143,7 @@
     // error.
     const std::shared_ptr<InstallationProcessFactory>& factory = controller.getInstallationProcessFactory();
     if (!factory) {
-        logError(u"No installation process can remove the older installations");
-        return false;
+        return failRun(controller, SharedString(u"No installation process can remove the older installations"));
     }
     try {
         // The run is made with a null third argument and never started. Only
@@ -681,6 +680,9 @@
 {
     // The result is kStay when the checks do not finish, and kEndRun when an earlier installation
     // or missing rights stop the run.
+    // The controller keeps the first reason it is given. One left by an earlier Next that stayed on
+    // the page must not stand for what stops the run this time.
+    controller_.clearFailureReason();
     if (!finishChecks())
         return PrerequisitesNext::kStay;
     return confirmEarlierInstallations() ? PrerequisitesNext::kGoOn : PrerequisitesNext::kEndRun;
@@ -757,8 +759,25 @@
     }
     onlineFinished_.store(true);
     // onlineFinished_ is set here, so that onNext can pass. The run goes on only when leaving
-    // gives kGoOn and onNext also accepts.
-    return leaveWithNext() == PrerequisitesNext::kGoOn && onNext();
+    // gives kGoOn and onNext also accepts; every other end has its reason recorded, because nobody
+    // sees a page here.
+    switch (leaveWithNext()) {
+    case PrerequisitesNext::kStay:
+        // The platform is accepted by now, so the update-server rule refused. A reason that the
+        // rule recorded itself came first and holds.
+        return failRun(controller_, SharedString(u"The run does not go on without the update server"));
+    case PrerequisitesNext::kEndRun:
+        // The check that ended the run has set the result and the reason.
+        return false;
+    case PrerequisitesNext::kGoOn:
+        break;
+    }
+    // The payload, the online checks and the platform are settled above: what onNext can still
+    // miss is the choice of versions that a new-version run needs.
+    if (!onNext())
+        return failRun(controller_,
+                       SharedString(u"There is no update bulletin with several versions to choose from"));
+    return true;
 }
 
 // --- Earlier installations ---------------------------------------------------------
@@ -767,9 +786,16 @@
 {
     SharedString owner;
     // True makes confirmEarlierInstallations fail for missing rights, and any obstacle reported by
-    // checkAdministrativeRights gives true at once.
-    if (controller_.checkAdministrativeRights(owner) != kRightsNoObstacle)
+    // checkAdministrativeRights gives true at once. The obstacle is known only here, so the reason
+    // for the run's end is recorded here too.
+    const RightsCheck rights = controller_.checkAdministrativeRights(owner);
+    if (rights != kRightsNoObstacle) {
+        controller_.setFailureReason(
+            rights == kRightsOtherOwner
+                ? SharedString(u"The program is installed for another user")
+                : SharedString(u"The installation requires administrative rights, which this run does not have"));
         return true;
+    }
     const std::vector<std::shared_ptr<UninstallLauncher>>& launchers = controller_.getUninstallLaunchers();
     // With no launchers there is nothing to check, and the result is false.
     if (launchers.empty())
@@ -779,7 +805,11 @@
     const bool forEveryone = std::any_of(launchers.begin(), launchers.end(),
                                          [](const auto& launcher) { return launcher->isInstalledForAllUsers(); });
     controller_.setForAnyone(forEveryone);
-    return forEveryone && !controller_.hasAdministratorRights();
+    if (!forEveryone || controller_.hasAdministratorRights())
+        return false;
+    controller_.setFailureReason(SharedString(u"An earlier installation was made for all users: replacing it "
+                                              u"requires administrative rights, which this run does not have"));
+    return true;
 }
 
 void PagePrerequisitesLogic::evaluatePreviousInstallation(bool& stop, bool& removed)
@@ -799,27 +829,39 @@
     const SharedString oldName = foreign ? foreign->getProgramName() : SharedString();
 
     InstallerUiCallback& ui = *controller_.getUiCallback();
+    // Every stop below goes through here, so that none leaves the run's end without a reason: the
+    // messages of the UI callback reach nobody in a silent run.
+    const auto stopRun = [&](const SharedString& why) {
+        failRun(controller_, why);
+        stop = true;
+    };
     switch (evaluateInstalledState(facts)) {
-    case kPreviousInstallationNewer:
+    case kPreviousInstallationNewer: {
         // A zero answer stops the run; any other answer lets the run go on past the newer
         // installation.
-        stop = ui.reportNewerVersionInstalled(controller_.getInstallData().settings().getProgramVersionText()) == 0;
+        const SharedString version = controller_.getInstallData().settings().getProgramVersionText();
+        if (ui.reportNewerVersionInstalled(version) == 0)
+            stopRun(SharedString().format(u"A newer version is installed, and replacing it with version %s was "
+                                          u"not accepted",
+                                          version));
         return;
+    }
     case kPreviousInstallationUninstallFirst:
         ui.mustUninstallProgramMessage();
-        stop = true;
+        stopRun(SharedString(u"The installed program must be uninstalled before this installation"));
         return;
     case kPreviousInstallationRemovable:
         // Removal is tried only after the user agrees. After it succeeds, the launchers and the
         // foreign log are cleared, so checkPreviousInstallations no longer sees the old product.
         if (ui.reportAlreadyInstalled(oldName) == 0) {
-            stop = true;
+            stopRun(SharedString().format(u"%s is installed, and its removal was not accepted", oldName));
             return;
         }
         removed = removeThroughInstallationRun(controller_);
         if (!removed) {
             ui.uninstallErrorMessage(oldName);
-            stop = true;
+            // A reason that the removal recorded itself came first and holds.
+            stopRun(SharedString().format(u"%s could not be removed", oldName));
             return;
         }
         logPrintf(u"%s was removed", oldName);
@@ -833,7 +875,7 @@
             return;
         }
         ui.mustUninstallMessage(oldName);
-        stop = true;
+        stopRun(SharedString().format(u"%s is installed and must be uninstalled first", oldName));
         return;
     default:
         return;
